When the keyboard answers a key-colour write with one of its error statuses, the colours in that write are simply lost. A single painted key keeps its old colour without any sign of failure, and a whole-profile send leaves a block of 18 slots stale and returns the error. Please have rejected colour writes sent again within the same configuration session, with a small fixed limit on the extra writes per send. A profile send that recovers this way should return success. Other failures should not be repeated, and sends that the keyboard accepts must stay as they are.

Both send functions make exactly one attempt per write today. SendKeyColour calls WriteKeyColours once between BeginConfig and EndConfig and throws the result away. SendProfileColours calls it once per piece, stores the first failing code in result and moves on to the next piece. Neither does anything about a write that the keyboard has refused, so the colours in that write never reach the key-colour memory.

The single-key case is the more awkward one, because SendKeyColour returns void. The user-modes code sends the key and then stores the same colour in its table whatever happened, so after a rejected write the table and the keyboard disagree and nobody is told. For a whole profile the caller can at least see a code, but one of the callers in the user-modes code ignores it. The sending functions are therefore the right place for the recovery, since they still hold the bytes and the open configuration session.

Not every failure deserves another try. kStatusFF and kStatusFE mean that the keyboard is there, received a frame and answered it with an error status, so a second attempt has a fair chance. kNoKeyboard and kWriteRefused say that the frame probably never got through, and kNoMatchingAnswer is returned only after three tries in the layer below. Repeating those would mostly add waiting when the keyboard has been unplugged. I limit the repeat to the two status codes and let every other result through at once.

Repeating a colour write is safe because it carries its own slot and its full data: sending the same 54 bytes to the same slot again should leave the memory as one successful write would. I repeat the write immediately and do not queue rejected pieces for a second pass after the loop. A second pass would need a stored result per piece and a separate search for the first failure, and it would not fit the single-key function. With an immediate repeat, one file-local helper serves both functions, and the pieces still go out in ascending slot order.

The limit needs some thought for the profile send. A limit per piece multiplies by the eight pieces: with three repeats each, a keyboard that rejects everything would receive 32 writes. I prefer one allowance of three repeats for the whole send, passed to the helper by reference and counted down there. A piece that uses it all up has been rejected four times, so the later pieces are probably in the same position, and they still get the single write they get now. The price is that a later, merely unlucky piece can find the allowance spent, which leaves it no worse off than today.

Take a profile send in which the piece at slot 36 is answered once with kStatusFF, which is -102, and everything else succeeds. At present the remaining pieces are written, slots 36 to 53 keep their old colours and the function returns -102. With the repeat, that piece is written a second time and succeeds, so the send makes nine writes, has two repeats left and returns 1. If instead every write is answered with kStatusFE, which is -103, the function makes eight writes today and returns -103. It will then make four writes for the first piece and one for each of the other seven, eleven in all, and still return -103.

The result reported for a piece becomes the result of its last write. If a piece is first rejected and the repeat then returns kNoKeyboard, the helper stops and the function reports 0 for that piece, not the earlier status. That is the more useful answer, because it describes the state in which the piece was finally left. The rule that only the first failing piece counts stays, and so does the rule that EndConfig is sent whatever happened.

The public signatures stay untouched, and a send without rejections produces the same sequence of calls as before: BeginConfig, the writes, EndConfig. The existing test that expects 1 from a profile send on a working keyboard should therefore hold. The comments beside the two write calls and the description at the head of the file need to mention the repeats, otherwise they would suggest that each piece is always written once.

Tests should pin down a single key that is rejected once and then accepted, checking that the colour arrives and that both writes lie between BeginConfig and EndConfig. For a profile they should cover one rejected piece that recovers and returns 1, and a permanent rejection that stops at eleven writes and returns the status. A last case should make a write fail with kNoKeyboard and check that it is not repeated.

@@ -4,10 +4,38 @@
  * out-of-range read gives black or false, and an out-of-range write is ignored. ProfileBytes lays
  * the colours out as three bytes per slot. SendProfileColours sends that buffer in kWrites pieces
  * inside one BeginConfig/EndConfig pair, while SendKeyColour sends a single slot the same way.
+ * A write that the keyboard answers with an error status is repeated inside that pair, at most
+ * kMaxRepeats times per send; any other failure is not repeated.
  */
 #include "core/lighting/key_colour_table.h"
 
 namespace qv::lighting {
+
+namespace {
+
+// Extra writes one send may spend on rejected pieces. A whole profile shares the one allowance, so
+// a keyboard that rejects everything costs three more writes and not three more for each piece.
+constexpr int kMaxRepeats = 3;
+
+// The keyboard is present and answered, but with an error status. The other failures mean that no
+// usable answer came at all, and writing again would only add to the wait.
+bool RejectedByKeyboard(int result) {
+    return result == device::kStatusFF || result == device::kStatusFE;
+}
+
+// Writes `length` colour bytes from `slot` on, again while the keyboard rejects them and
+// `repeatsLeft` allows it. Returns the result of the last write.
+int WriteWithRepeats(device::CommandSet& commands, int profile, const std::uint8_t* rgb, int length, int slot,
+                     int& repeatsLeft) {
+    int result = commands.WriteKeyColours(profile, rgb, length, slot);
+    while (RejectedByKeyboard(result) && repeatsLeft > 0) {
+        --repeatsLeft;
+        result = commands.WriteKeyColours(profile, rgb, length, slot);
+    }
+    return result;
+}
+
+}  // namespace
 
 ColourRef KeyColourTable::Colour(int profile, int slot) const {
     if (!ValidProfile(profile) || slot < 0 || slot >= kColourSlots) return kBlack;
@@ -63,21 +91,27 @@
 void SendKeyColour(device::CommandSet& commands, int profile, int slot, ColourRef colour) {
     const std::uint8_t rgb[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
     commands.BeginConfig();
-    // The result of the write is discarded, and EndConfig follows regardless.
-    commands.WriteKeyColours(profile, rgb, 3, slot);
+    // A single key has the whole allowance to itself. The result of the last write is discarded,
+    // and EndConfig follows regardless.
+    int repeatsLeft = kMaxRepeats;
+    WriteWithRepeats(commands, profile, rgb, 3, slot, repeatsLeft);
     commands.EndConfig();
 }
 
 int SendProfileColours(device::CommandSet& commands, const KeyColourTable& table, int profile) {
     const auto bytes = table.ProfileBytes(profile);
     int result = device::kSuccess;
+    // Shared by all pieces: once it is used up, each later piece is written a single time.
+    int repeatsLeft = kMaxRepeats;
     commands.BeginConfig();
     for (int w = 0; w < KeyColourTable::kWrites; ++w) {
         // Piece w starts at slot 18w and byte 54w; the last piece, w = 7, covers slot 126 onward,
         // bytes 378 to 431.
         const int slot = w * KeyColourTable::kSlotsPerWrite;
-        const int r = commands.WriteKeyColours(profile, bytes.data() + slot * 3, KeyColourTable::kSlotsPerWrite * 3, slot);
-        // Only the first failure is kept, but the remaining pieces are still written and EndConfig
+        const int r = WriteWithRepeats(commands, profile, bytes.data() + slot * 3,
+                                       KeyColourTable::kSlotsPerWrite * 3, slot, repeatsLeft);
+        // A piece that a repeat brought through counts as written. Of the pieces that still failed
+        // only the first result is kept, but the remaining pieces are still written and EndConfig
         // is still sent.
         if (r != device::kSuccess && result == device::kSuccess) result = r;
     }
